The same-picture tests redraw twice with reuse but compare only the second result with the picture drawn afresh. A fault in the redraw that fills the kept pictures can therefore pass unseen. Check both redraws against the fresh picture, and let a failure say which of them differs. Also cover redraws after the kept texts and the link icons have been forgotten.

expectsame draws the window with viewcache FALSE and stores its pixels in fresh. It then sets viewcache to TRUE, calls drawmap(TRUE) twice in a row and reads the pixels into kept. The second call paints over whatever the first one produced, so the first redraw with reuse is never looked at. Yet that redraw does a job of its own: when a picture is not kept yet, it probably renders the picture, stores it and also puts it on the map. A mistake on that path, such as an item placed wrongly only while it is being stored, disappears as soon as the next redraw takes the stored picture.

An example shows the effect. Suppose the window is 900 pixels wide and the first redraw with reuse gets only the pixel at index 9020 wrong, while the second redraw gets it right. Today kept holds the second result, differ is 0 and the check passes. With a comparison after each redraw, differ is 1 for redraw 1. The message for the label "start" then reads "start, redraw 1: first at (20, 10)", because 9020 is 10 rows of 900 plus 20. If only the second redraw were wrong, the message would name redraw 2, which points to the reuse of a stored picture rather than to its making.

I put the second drawmap call, the reading of the pixels and the comparison into a loop that runs for redraw 1 and 2. The alternative is a second vector with its own copy of the comparison, but that repeats the same counting code. The loop also keeps the order of drawing: one fresh redraw, then two with reuse, with only a read of the window between them. The EXPECT_EQ does not leave the function, so both redraws are reported when both are wrong. The size check stays an ASSERT_EQ, since indexing kept would be unsafe after a mismatch. The callers of expectsame need no change and gain the stricter check.

The stricter helper matters most when something really has to be rendered again. text.h and link.h declare cleartextcache and clearlinkcache, which forget the rendered texts and the icons of the end-point search. A new case draws a busy map first so that these are kept, then forgets the texts, then the link icons, and compares after each step. Forgetting them separately shows by the label which kind is at fault. The two functions are called between comparisons, when no drawing is under way, so nothing in use is pulled away.

Both checks should hold for the program as it stands, because text.h promises the same pixels with viewcache TRUE and FALSE. The scroll offsets 500 and 300 lie well inside the busy map, which example.h describes as three times the map area in each direction. The cost is one more read and comparison of the window per expectsame call, which is acceptable in a test.

@@ -35,14 +35,16 @@
     drawmap(TRUE);
     std::vector<Uint32> fresh = pixels(screen, screen->w, screen->h);
     viewcache = TRUE;
-    drawmap(TRUE);
-    drawmap(TRUE);
-    std::vector<Uint32> kept = pixels(screen, screen->w, screen->h);
-    ASSERT_EQ(fresh.size(), kept.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < fresh.size(); i++)
-        if (fresh[i] != kept[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % screen->w << ", " << first / screen->w << ")";
+    for (int redraw = 1; redraw <= 2; redraw++) {
+        drawmap(TRUE);
+        std::vector<Uint32> kept = pixels(screen, screen->w, screen->h);
+        ASSERT_EQ(fresh.size(), kept.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < fresh.size(); i++)
+            if (fresh[i] != kept[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << what << ", redraw " << redraw << ": first at (" << first % screen->w << ", "
+                              << first / screen->w << ")";
+    }
 }
 
 }  // namespace
@@ -116,6 +118,20 @@
         m()->textob[i].text[0] = 'X';
     }
     expectsame("items");
+}
+
+// What was forgotten is rendered again by the first redraw with reuse and
+// taken from there by the second; both must match the fresh picture.
+TEST_F(Same, ForgottenPicturesAreRenderedAgain)
+{
+    buildbusymap(150, 150, 150);
+    screenx = 500;
+    screeny = 300;
+    expectsame("before forgetting");
+    cleartextcache();
+    expectsame("texts forgotten");
+    clearlinkcache();
+    expectsame("link icons forgotten");
 }
 
 TEST_F(Same, EndPointSearchWithAndWithoutKeptIcons)
